The table cases for FitPathToWidth are always measured in a single fixed-pitch font, although the function takes its measure from the caller. In that font "..." is wider than a one-letter folder, so the set of forms a path goes through depends on the font, and the table cannot express that. A table case should be able to choose its font, and existing cases should stay as they are. Please cover short folders, including a multi-byte one, both where a cut form is too wide to show and where another font makes it appear, with checks at the exact pixel widths.

FormsWhileNarrowing is the engine behind the table cases. It starts ten pixels above the width of the whole path, walks down to -1, and collects each form FitPathToWidth answers with when it differs from the form before. Both the starting width and the measure handed to FitPathToWidth are hard-wired to FixedWidth, and TEST_P passes only the path and the style. A table row therefore has no way to say which font it is about.

That matters because the font is an input of FitPathToWidth. The header declares a TextWidthMeasure parameter and promises the first form no wider than maxWidth. The order in which folders are cut does not depend on the font, but which of those forms ever shows does. A cut puts "..." in place of a folder, and whether that saves space depends on how wide the dots are compared with the folder name.

With seven pixels per character, "..." takes 21 pixels and a one-letter folder takes 7. For /a/b/main.c the whole path is 77 pixels, /.../b/main.c is 91 and /.../main.c is again 77. At 76 pixels neither of the two cut forms fits, so the first one that does is .../main.c at 70 pixels. The narrowing goes from the whole path to .../main.c and then to main.c. The multi-byte row at the end of the table has longer folders, and each of its cut forms is narrower than the one before, so it does not reach this situation.

I want the opposite situation as well, and that needs a second font. NarrowDotWidth makes a dot 2 pixels wide and leaves every other character at 7, so "..." takes 6 pixels, one less than a letter. The same /a/b/main.c is then 72 pixels, /.../b/main.c is 71, /.../main.c is 57, .../main.c is 50 and main.c is 37. Now all five forms appear. Two rows with the same path and different fonts show directly that the measure decides, not the count of characters.

For the multi-byte case I add WideIdeographWidth, where a character of three UTF-8 bytes takes 14 pixels. The path /作業/主.c has seven characters, so it is 49 pixels in the fixed pitch. There /.../主.c is 56 and .../主.c is also 49, so the only form left after the whole path is 主.c. In the wide font the whole path is 70 pixels, /.../主.c is 63, .../主.c is 56 and 主.c is 28, and all four forms show. This is also how a fixed-pitch font commonly draws such characters, so the case is not far-fetched.

Both new fonts build on FixedWidth and correct its result, subtracting 5 per dot or adding 7 per three-byte lead byte. That keeps the counting of UTF-8 characters in one place. The lead byte test is a mask against 1110xxxx, in the same spirit as the continuation byte test described above FixedWidth's loop. Path separators and letters keep their 7 pixels, so the arithmetic in the comments stays easy to check by hand.

The font becomes a last member of Narrowing with FixedWidth as its default value. The rows are aggregate initialisations that stop at the forms, so they keep compiling and keep their measure without being touched. Making the font a required member would mean repeating FixedWidth in every row for no gain. The type is the header's own TextWidthMeasure, so a row can name a plain function and the value passes straight on to FitPathToWidth.

An alternative is to leave the table alone and write more plain tests with their own fonts, as MeasuresWithTheCallersFont does. A plain test only asks for the widths someone thought of, though, while the table walk sees every width and fails on any extra form or any form that comes back. The sequence is what changes with the font, so the table is the right home. Another option is a second parameterised suite for the other fonts, but that would duplicate the fixture and the body for one differing argument.

Inside FormsWhileNarrowing the starting width has to come from the same font as the measure. If it stayed on FixedWidth, the wide font would start at 59 pixels for /作業/主.c, below the 70 the whole path needs, and the first expected form would never be seen. With the font used in both places, ten pixels to spare still mean that the whole path comes first, whichever font the row names.

The relative path a\main.c is a useful small case, because its only cut form is ...\main.c. In the fixed pitch the path is 56 pixels and that form is 70, so the file name follows directly. With narrow dots the path is 51 and the form is 50, so it fits by a single pixel. I stay with folder names that contain no dots, since nothing I know of settles how those are treated.

One plain test should pin the exact edges as well, because a sequence of forms does not say at which width each one starts. For /a/b/main.c it asks for 76 pixels in the fixed pitch and expects .../main.c. In the narrow-dot font it asks for 71 and expects /.../b/main.c, then for 70 and expects /.../main.c. All of these expectations follow from the header's promise of the first form that fits, so they should hold for the function as it stands. The comment at the top of the file also has to say that a table case may name its font.

@@ -2,7 +2,8 @@
  * Checks FitPathToWidth by squeezing a path into ever smaller widths and comparing the forms it
  * takes with a written-out list, and by asking for single widths at the edge of a form. The width
  * of a text comes from a function the caller passes, so the tests use made-up fonts. The table
- * cases run through FormsWhileNarrowing; the plain tests at the end call FitPathToWidth directly.
+ * cases run through FormsWhileNarrowing, each in the font it names or else in FixedWidth; the
+ * plain tests at the end call FitPathToWidth directly.
  */
 #include "lists/FitPathToWidth.h"
 
@@ -23,13 +24,34 @@
     return chars * 7;
 }
 
+// A font with narrow dots: a dot is 2 pixels wide, every other character 7. So "..." takes 6
+// pixels, one less than a single letter.
+int NarrowDotWidth(const std::string& text) {
+    int pixels = FixedWidth(text);
+    for (char c : text) {
+        if (c == '.') pixels -= 5;
+    }
+    return pixels;
+}
+
+// A font with wide ideographs: a character of three UTF-8 bytes is 14 pixels wide, every other 7.
+int WideIdeographWidth(const std::string& text) {
+    int pixels = FixedWidth(text);
+    // The first byte of a three-byte character has the form 1110xxxx.
+    for (unsigned char c : text) {
+        if ((c & 0xF0) == 0xE0) pixels += 7;
+    }
+    return pixels;
+}
+
 // Every distinct form the path takes while the pane narrows pixel by pixel.
-std::vector<std::string> FormsWhileNarrowing(const std::string& path, PathStyle style) {
+std::vector<std::string> FormsWhileNarrowing(const std::string& path, PathStyle style,
+                                             const TextWidthMeasure& font) {
     std::vector<std::string> forms;
     // Ten pixels to spare make the whole path the first form. Ending at -1 also asks for widths of
     // zero and below, where the last form has to stay.
-    for (int width = FixedWidth(path) + 10; width >= -1; --width) {
-        std::string shown = FitPathToWidth(path, FixedWidth, width, style);
+    for (int width = font(path) + 10; width >= -1; --width) {
+        std::string shown = FitPathToWidth(path, font, width, style);
         // Only the form before is compared, so one that came back at a smaller width would be
         // listed twice and fail the test.
         if (forms.empty() || forms.back() != shown) forms.push_back(std::move(shown));
@@ -42,12 +64,15 @@
     std::string path;
     PathStyle style;
     std::vector<std::string> forms;
+    // The font the path is measured in; a case that names none gets the fixed-pitch one.
+    TextWidthMeasure font = FixedWidth;
 };
 
 class FitPathNarrowing : public ::testing::TestWithParam<Narrowing> {};
 
 TEST_P(FitPathNarrowing, GoesThroughTheExpectedForms) {
-    EXPECT_EQ(FormsWhileNarrowing(GetParam().path, GetParam().style), GetParam().forms);
+    EXPECT_EQ(FormsWhileNarrowing(GetParam().path, GetParam().style, GetParam().font),
+              GetParam().forms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +108,34 @@
                   "/home/作業/ソース/主.c",
                   PathStyle::Posix,
                   {"/home/作業/ソース/主.c", "/.../作業/ソース/主.c", "/.../ソース/主.c",
-                   "/.../主.c", ".../主.c", "主.c"}}),
+                   "/.../主.c", ".../主.c", "主.c"}},
+        // Short folders, each path in two fonts. Where "..." is wider than the folder it replaces,
+        // a cut form can be as wide as the whole path or wider, and then it never shows.
+        Narrowing{"OneLetterFolders",
+                  "/a/b/main.c",
+                  PathStyle::Posix,
+                  {"/a/b/main.c", ".../main.c", "main.c"}},
+        Narrowing{"OneLetterFoldersWithNarrowDots",
+                  "/a/b/main.c",
+                  PathStyle::Posix,
+                  {"/a/b/main.c", "/.../b/main.c", "/.../main.c", ".../main.c", "main.c"},
+                  NarrowDotWidth},
+        Narrowing{"OneLetterRelativeFolder",
+                  R"(a\main.c)",
+                  PathStyle::Windows,
+                  {R"(a\main.c)", "main.c"}},
+        Narrowing{"OneLetterRelativeFolderWithNarrowDots",
+                  R"(a\main.c)",
+                  PathStyle::Windows,
+                  {R"(a\main.c)", R"(...\main.c)", "main.c"},
+                  NarrowDotWidth},
+        Narrowing{
+            "ShortMultiByteFolder", "/作業/主.c", PathStyle::Posix, {"/作業/主.c", "主.c"}},
+        Narrowing{"ShortMultiByteFolderWithWideIdeographs",
+                  "/作業/主.c",
+                  PathStyle::Posix,
+                  {"/作業/主.c", "/.../主.c", ".../主.c", "主.c"},
+                  WideIdeographWidth}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FitPathToWidth, AnswersTheFirstFormThatFits) {
@@ -94,6 +146,17 @@
     EXPECT_EQ(FitPathToWidth(path, FixedWidth, exact, PathStyle::Windows), R"(C:\...\src\main.c)");
     EXPECT_EQ(FitPathToWidth(path, FixedWidth, exact - 1, PathStyle::Windows), R"(C:\...\main.c)");
     EXPECT_EQ(FitPathToWidth(path, FixedWidth, 1000, PathStyle::Windows), path);
+}
+
+TEST(FitPathToWidth, PassesOverCutFormsThatDoNotFit) {
+    const std::string path = "/a/b/main.c";
+    // The whole path is 77 pixels wide. At 76 both "/.../b/main.c", 91 pixels, and "/.../main.c",
+    // again 77, are too wide, so the form after them is taken.
+    EXPECT_EQ(FitPathToWidth(path, FixedWidth, 76, PathStyle::Posix), ".../main.c");
+    // With narrow dots the whole path is 72 pixels wide and the first cut saves one pixel.
+    EXPECT_EQ(FitPathToWidth(path, NarrowDotWidth, 72, PathStyle::Posix), path);
+    EXPECT_EQ(FitPathToWidth(path, NarrowDotWidth, 71, PathStyle::Posix), "/.../b/main.c");
+    EXPECT_EQ(FitPathToWidth(path, NarrowDotWidth, 70, PathStyle::Posix), "/.../main.c");
 }
 
 TEST(FitPathToWidth, MeasuresWithTheCallersFont) {
